A statement that names an Access table with an accented letter in the other case, such as ENDEREÇOS for Endereços, does not find the table, although plain letters already match in either case. Table names should also match when the case of their accented Windows-1252 letters differs. A name that matches today must keep finding the same table, and an accent must still distinguish names.

When load looks for a table, it compares dialect::asciiLower of each name in tableNames_ with dialect::asciiLower of table.name. That function lowers ASCII letters only, so CLIENTES finds Clientes but an accented capital stays as it is. A table that is not found is left out of the map. As Translation::render replaces only the names it finds in that map, the statement then probably fails in SQLite as naming an unknown table. Accented table names are ordinary in Portuguese, and this project's own error texts are in Portuguese, so the gap is a practical one.

Take a file with the table Endereços and a statement that reads ENDEREÇOS. Today the wanted name becomes endereÇos and the file's name becomes endereços. They differ, and the map stays empty. With the new lookup the ASCII comparison still fails, but a second comparison lowers both names to endereços and finds the table. A statement that reads CLIENTES against Clientes gives clientes on both sides in the first comparison, exactly as now.

I use lowerCase from veltra/Text.h, which maps the Windows-1252 letters, accented ones included. It works on UTF-16, so both names go through fromUtf8 first. Changing dialect::asciiLower itself would be wrong, because it is documented as lowering names the way SQLite compares them, and other code relies on that. The veltra_fold folding would also be wrong here: it drops accents, so Enderecos would start to match Endereços, and those can be two different tables. Letters outside Windows-1252 keep their case distinction, which I accept because lowerCase does not map them.

The order of the two comparisons matters. The ASCII comparison runs over the whole list first, and the wider one runs only when it finds nothing. If a file did hold two names that differ only in the case of an accented letter, each spelling would still reach its own table, whereas a single wider pass would return whichever came first. The key of the map has to stay dialect::asciiLower(table.name), since render looks a table up by that form of the name as the statement writes it. Only the value comes from the file's spelling, because loadTable receives *found. Two spellings in one statement therefore pass the same name to loadTable, which should give both the same copy, though that is worth checking.

A test should read Endereços through ENDEREÇOS and get its rows, and should check that Enderecos still finds nothing in a file that has only Endereços. A list that holds both Endereços and ENDEREÇOS would pin down the precedence, if such a file can be made at all. The lookup is a small function beside the other helpers, still built on std::find_if, and the comment at the top of the file has to describe both comparisons, because it now says that names match on ASCII lower case alone.

@@ -1,6 +1,7 @@
 /*
  * Copies the tables of an Access file into tables of the connection's main SQLite database, one
- * copy for each table that a translated statement names, matched on ASCII lower case. readFrom
+ * copy for each table that a translated statement names, matched on ASCII lower case first and on
+ * the lower case of the Windows-1252 letters, accents kept, when no name matches so. readFrom
  * wraps load and remembers a NotADatabase failure. load reads the file's table list once and calls
  * loadTable for each table it finds. loadTable builds the copy from the reader's header callback,
  * inserts each row through one prepared statement, indexes the text columns and commits. loaded_
@@ -19,6 +20,24 @@
 namespace veltra::detail {
 
 namespace {
+
+// The file's table that a statement means by the wanted name, or the end of the list. The first
+// name in the file's order that equals it, ignoring ASCII case, wins. Only when there is none does
+// the case of accented letters stop counting too: ENDEREÇOS finds Endereços, Enderecos does not.
+std::vector<std::string>::const_iterator findTable(const std::vector<std::string>& tableNames,
+                                                   const std::string& wanted) {
+    const std::string asciiWanted = dialect::asciiLower(wanted);
+    const auto found =
+        std::find_if(tableNames.begin(), tableNames.end(), [&](const std::string& name) {
+            return dialect::asciiLower(name) == asciiWanted;
+        });
+    if (found != tableNames.end())
+        return found;
+    const String lowerWanted = lowerCase(fromUtf8(wanted));
+    return std::find_if(tableNames.begin(), tableNames.end(), [&](const std::string& name) {
+        return lowerCase(fromUtf8(name)) == lowerWanted;
+    });
+}
 
 // The copy of an Access table: its columns with the kinds the reader gives them.
 std::string createCopyStatement(const std::string& qualified,
@@ -97,14 +116,10 @@
         tableNames_ = accessTables(toUtf8(connection.path()));
     std::map<std::string, std::string> readFrom;
     for (const auto& table : translation.tables()) {
-        const auto found =
-            std::find_if(tableNames_.begin(), tableNames_.end(), [&](const std::string& name) {
-                // The first name in the file's order that equals the wanted one, ignoring ASCII
-                // case, wins.
-                return dialect::asciiLower(name) == dialect::asciiLower(table.name);
-            });
-        // Tables the file lacks are left out of the map.
-        if (found != tableNames_.end())
+        const auto found = findTable(tableNames_, table.name);
+        // Tables the file lacks are left out of the map. The key is the statement's spelling, not
+        // the file's: rendering looks the table up by it.
+        if (found != tableNames_.cend())
             readFrom[dialect::asciiLower(table.name)] = loadTable(connection, *found);
     }
     return readFrom;
